The save-area write benchmark only ever writes 4096-byte files, so it shows how the cost grows with the number of files in the folder and says nothing about how it grows with the size of the file. A save of a megabyte or more could cost much more than the plain write-and-rename baseline, and the benchmark would not show it. Please also measure larger files, from 64 KiB to 8 MiB, for both the save-area write and the baseline, with throughput reported by elapsed time. The existing runs must keep their names, arguments and 4096-byte writes.

The benchmark exists to hold LoadSave_WriteFile to the cost of a baseline that does the same work by hand. It varies two things: the number of other files in the folder (0, 10,000 or 100,000) and whether the target is one name or a random file. The number of bytes is not varied. Both BM_SaveAreaWrite and BM_PlainWriteAndRename fill their block with kBytes, which is 4096, and pass that same constant to the write.

At 4096 bytes the time is probably dominated by the sync and the rename, so almost any per-byte cost disappears into them. If LoadSave_WriteFile copied its block once more than it needs to, or handed it over in small pieces, the two benchmarks would still look alike. I don't know that it does either of these. The point is that the present runs could not tell us, although the function accepts any int32_t size.

The simplest idea is a third argument for the bytes beside files and random. I decide against it, because the library builds a run's name from its arguments: BM_SaveAreaWrite/0/0 would become BM_SaveAreaWrite/0/0/4096, and any saved results compared by name would stop matching. I prefer to leave the two existing benchmarks registered exactly as they are and to add a second pair for the larger files.

The two loops should not be copied for that, since a baseline is only useful while both of its versions do the same work. I therefore move each body into a function that takes files, random and bytes: WriteSaveArea and WritePlainAndRename. The existing benchmarks call them with state.range(0), state.range(1) != 0 and kBytes, so they perform the same operations as before and set the same "random" or "same" label. The new ones pass their own size.

The larger runs use only the single name, for a practical reason. A random target in a folder of 100,000 files is nearly always a different file, so each iteration would leave another large file behind. At 8 MiB, a thousand iterations would leave close to 8 GiB in the temporary folder. Writing one name again and again replaces the previous file each time, so the folder holds about one finished file and the one being written.

They also use only the folder that starts with no other files. Finding a name among many and moving bytes to the disk are separate costs, and the existing pair already covers the first at three folder sizes. Crossing every folder size with every file size would multiply the slowest runs and would probably teach us little. Three sizes for each of the two writes makes six extra runs, at 64 KiB, 1 MiB and 8 MiB. The 4096-byte point for the same folder and name already exists as the /0/0 run.

Throughput is the natural figure once the size varies, so the new benchmarks call SetBytesProcessed with the iteration count times the bytes. There is a trap here: by default the library divides by CPU time, and a write that waits in fsync uses little of it. The rate would then look far better than the disk can deliver. The new runs are therefore registered with UseRealTime, which bases both the rate and the choice of iteration count on elapsed time. It also keeps the 8 MiB runs from repeating until enough CPU time has added up.

I leave the existing runs on their present timing and add no rate to them. Switching them to elapsed time would append /real_time to their names and change how many iterations they make, and that is a separate decision. The consequence is that the iteration counts of the two pairs are chosen differently, so the pairs are best compared by their Time column. Within each pair, the save-area write and the baseline are measured in the same way.

As an example, BM_SaveAreaWrite/0/0 passes 4096 bytes to LoadSave_WriteFile today, and no argument makes it pass more. Afterwards that run still passes 4096, while BM_SaveAreaWriteLarger/8388608/real_time passes 8,388,608 bytes per iteration. If the library settles on 100 iterations, that run reports 838,860,800 bytes processed. The matching baseline run writes the same block with one write call and compares the result with the same number, so a short write is still reported as "write failed".

Two smaller effects are worth knowing. A filter of BM_SaveAreaWrite is a regular expression and will now match the larger runs as well, so someone who wants only the old ones has to anchor it, for example with a slash after the name. In addition, both pairs share the target in the empty folder, so the first write of a run may replace a file of another size. Later iterations replace a file of their own size, and the larger pair is registered last, so in the default order the small runs come first.

No unit test fits here, because the benchmark is itself the check. What I would confirm by running it is that the twelve existing run names still appear unchanged, that six new ones appear with a bytes-per-second figure, and that none of them reports "write failed". The comment at the top also has to describe the second pair and say that the comparison with the baseline holds for file size as well as folder size.

@@ -4,8 +4,10 @@
 // write the bytes, sync, close, rename over the target). Each runs in a
 // folder that holds 0, 10,000 or 100,000 other files, writing one name again
 // and again ("same") or a file of the folder picked at random each time
-// ("random"). The write must cost about what the baseline costs at every
-// folder size.
+// ("random"), 4 KiB each time. A second pair of runs writes larger files,
+// 64 KiB to 8 MiB, over the one name in the folder with no other files, and
+// reports bytes per second of elapsed time. The write must cost about what
+// the baseline costs at every folder size and every file size.
 #include "files/loadsave.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kBytes = 4096;
+// The file sizes of the larger runs.
+constexpr int kLargerBytes[] = {64 << 10, 1 << 20, 8 << 20};
 
 // A save area with that many small files in it, made once per size and
 // removed at exit.
@@ -69,30 +73,53 @@
   inline static const std::string kSame = "slot.sav";
 };
 
-void BM_SaveAreaWrite(benchmark::State& state) {
-  Area& a = AreaWith(int(state.range(0)));
+// The write measured: files of that many bytes through LoadSave_WriteFile.
+void WriteSaveArea(benchmark::State& state, int files, bool random, int bytes) {
+  Area& a = AreaWith(files);
   LoadSave_SetRoots(a.save, a.save, a.save);
-  Targets targets(a, state.range(1) != 0);
-  const std::vector<char> data(kBytes, 'd');
+  Targets targets(a, random);
+  const std::vector<char> data(bytes, 'd');
   for (auto _ : state) {
-    if (!LoadSave_WriteFile((a.save + targets.Next()).c_str(), data.data(), kBytes)) state.SkipWithError("write failed");
+    if (!LoadSave_WriteFile((a.save + targets.Next()).c_str(), data.data(), bytes)) state.SkipWithError("write failed");
   }
   LoadSave_SetRoots("", "", "");
-  state.SetLabel(state.range(1) ? "random" : "same");
+  state.SetLabel(random ? "random" : "same");
+}
+
+void BM_SaveAreaWrite(benchmark::State& state) {
+  WriteSaveArea(state, int(state.range(0)), state.range(1) != 0, kBytes);
+}
+
+// One name only: large files at random names would pile up in the folder.
+void BM_SaveAreaWriteLarger(benchmark::State& state) {
+  const int bytes = int(state.range(0));
+  WriteSaveArea(state, 0, false, bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The baseline: the same files written by hand.
+void WritePlainAndRename(benchmark::State& state, int files, bool random, int bytes) {
+  Area& a = AreaWith(files);
+  Targets targets(a, random);
+  const std::vector<char> data(bytes, 'd');
+  const std::string temp = a.save + ".baseline.tmp";
+  for (auto _ : state) {
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool ok = fd >= 0 && write(fd, data.data(), bytes) == bytes && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    if (!ok || std::rename(temp.c_str(), (a.save + targets.Next()).c_str()) != 0) state.SkipWithError("write failed");
+  }
+  state.SetLabel(random ? "random" : "same");
 }
 
 void BM_PlainWriteAndRename(benchmark::State& state) {
-  Area& a = AreaWith(int(state.range(0)));
-  Targets targets(a, state.range(1) != 0);
-  const std::vector<char> data(kBytes, 'd');
-  const std::string temp = a.save + ".baseline.tmp";
-  for (auto _ : state) {
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool ok = fd >= 0 && write(fd, data.data(), kBytes) == kBytes && fsync(fd) == 0;
-    if (fd >= 0) close(fd);
-    if (!ok || std::rename(temp.c_str(), (a.save + targets.Next()).c_str()) != 0) state.SkipWithError("write failed");
-  }
-  state.SetLabel(state.range(1) ? "random" : "same");
+  WritePlainAndRename(state, int(state.range(0)), state.range(1) != 0, kBytes);
+}
+
+void BM_PlainWriteAndRenameLarger(benchmark::State& state) {
+  const int bytes = int(state.range(0));
+  WritePlainAndRename(state, 0, false, bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -101,7 +128,16 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// Timed by the wall clock: a write spends most of its time waiting for the
+// disk, which a rate per second of CPU time would leave out.
+void LargerSizes(benchmark::internal::Benchmark* b) {
+  for (const int bytes : kLargerBytes) b->Arg(bytes);
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveAreaWrite)->Apply(Sizes);
 BENCHMARK(BM_PlainWriteAndRename)->Apply(Sizes);
+BENCHMARK(BM_SaveAreaWriteLarger)->Apply(LargerSizes);
+BENCHMARK(BM_PlainWriteAndRenameLarger)->Apply(LargerSizes);
